SettingCaption only recognises a setting name when its capitalisation is exactly right. A name such as "installdate" or "runtime" comes back as itself with an empty unit, so a service report can show a raw identifier, and a runtime value can lose its "ms" or "s".

Please make the lookup ignore upper and lower case of the plain letters A to Z, including for the runtime captions that depend on the product type. Names that are spelled correctly today must keep their captions and units. A name that is still unknown must come back exactly as the caller wrote it.

SettingCaption compares names exactly in each of its steps. The two product-dependent cases test strName == "Runtime", and the search through kCaptions tests strName == row.szName. If no comparison succeeds, the function returns strName itself with an empty unit. That fallback is right for a name nobody has described, but it also catches a known name whose only fault is a capital letter.

The cost falls on the reader of the output. The service history dialog and the service report both pass a setting name straight to SettingCaption and use the caption that comes back. The names probably originate in recorded service entries rather than in literals beside the call, so I should not assume that their capitalisation always agrees with the table. When it does not, the user gets an identifier instead of the English or German text, and an empty string where the unit belongs.

Two inputs show the difference. With English in force, "installdate" does not equal the row name "InstallDate" today, so the result is "installdate" with no unit; afterwards it is "Installation date", still without a unit because that row has none. For the basin faucet, "runtime" fails the first test today, and unless the table has a row spelled in just that way, it comes back as "runtime" with no unit. Afterwards it gives "Post runtime" and "ms". The second input matters more, because the unit is what separates milliseconds from seconds.

The comparison needs to be one shared function, used by both special cases and by the table search. If I relaxed only the search, "runtime" for the basin faucet would slip past the special case and could match a general runtime row, which would put the wrong unit beside a millisecond value. That would be worse than no unit at all. With the same rule in every step, the order of the tests keeps its meaning, and the special cases still win over the table.

I considered adding further rows for alternative spellings, but each one would repeat both texts and the unit, and it would cover only the variants someone thought of. Lowering strName once and storing lower-case names in the table would also work, but then the rows would no longer show the names as the rest of the program writes them. Comparing without regard to case leaves the table untouched and needs no converted copy of the name.

For the folding itself I prefer a small constexpr function over std::tolower. The latter depends on the current locale and has undefined behaviour for a negative char value, which the bytes of a UTF-8 umlaut can be where char is signed. Setting names are plain ASCII identifiers, so mapping 'A' to 'Z' and leaving every other character alone is enough. The file already uses std::ranges::find_if, so std::ranges::equal with that function as the projection on both sides fits the language version. std::string_view parameters let it accept both the std::string and the row's const char*.

Relaxing the rule brings one new risk. Two rows that differ only in case are distinct today, but they would become the same name, and the second could never be found. The search would silently return the first row's caption. Since kCaptions is constexpr, I can check this at compile time with a static_assert that looks for a repeated name under the new comparison. It also backs the compatibility promise: if no two rows share a name, a correctly spelled name can only reach the row it reaches now. The comment that says the first matching row wins should then say that at most one row matches.

The fallback needs no work, but it should stay deliberate. It returns strName and not a folded version, so an unknown name keeps the capitals the caller gave it. Length still counts as well: "Installdat" does not match "InstallDate", and neither does a name with a trailing space. I do not want to trim or guess, because a wrong caption misleads more than a raw name does. The opening comment of the file should mention the case rule, since it describes how the lookup works.

A test should pin down "RUNTIME" for the basin faucet as "Post runtime" with "ms", and the same name for kProductUrinal as "Flushing time" with "s", both in English. It should check that "installdate" and "InstallDate" give equal results in both languages, and that the exact spelling "Runtime" keeps its present results for those two product types. An unknown mixed-case name should come back character for character with an empty unit.

@@ -1,8 +1,8 @@
 /*
  * Looks up the caption and unit of a setting for a product type. The two "Runtime" cases that
  * depend on the product type are tested first. Every other name is searched in the kCaptions
- * table, and an unknown name comes back as itself with no unit. PickText chooses the English or
- * German text by the language in force.
+ * table, and an unknown name comes back as itself with no unit. Upper and lower case make no
+ * difference to a match. PickText chooses the English or German text by the language in force.
  */
 #include "pages/SettingCaptions.h"
 
@@ -11,8 +11,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The lower-case form of an ASCII capital letter; any other character stays as it is. Setting
+// names are plain ASCII, so the locale plays no part.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two setting names are equal apart from upper and lower case: "InstallDate" and
+// "installdate" name one setting.
+constexpr bool IsSameName(std::string_view strLeft, std::string_view strRight)
+{
+    return std::ranges::equal(strLeft, strRight, {}, LowerAscii, LowerAscii);
+}
 
 // One row of the caption table; szUnit is "" for a check box or a list.
 struct CCaptionRow {
@@ -56,6 +71,19 @@
     {"InstallDate", "Installation date", "Installationsdatum", ""},
 };
 
+// Whether two rows have the same name by IsSameName. The search would never reach the second.
+constexpr bool HasRepeatedName()
+{
+    for (auto row = std::begin(kCaptions); row != std::end(kCaptions); ++row) {
+        const auto isSame = [row](const CCaptionRow& other) { return IsSameName(row->szName, other.szName); };
+        if (std::any_of(std::next(row), std::end(kCaptions), isSame))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedName(), "two rows of kCaptions have the same name");
+
 } // namespace
 
 // The special cases come before the table, so the table's "Runtime" row, in seconds, serves every
@@ -64,13 +92,15 @@
 {
     // The basin faucet keeps its post runtime in milliseconds; its variants
     // and the urinal show seconds.
-    if (strName == "Runtime" && nProductType == kProductAmbra)
+    const bool bRuntime = IsSameName(strName, "Runtime");
+    if (bRuntime && nProductType == kProductAmbra)
         return {PickText("Post runtime", "Nachlaufzeit"), "ms"};
-    if (strName == "Runtime" && nProductType == kProductUrinal)
+    if (bRuntime && nProductType == kProductUrinal)
         return {PickText("Flushing time", "Spüldauer"), "s"};
-    // A linear search that compares names exactly, case included. The first row with a matching
-    // name wins.
-    const auto found = std::ranges::find_if(kCaptions, [&](const CCaptionRow& row) { return strName == row.szName; });
+    // A linear search that ignores upper and lower case. At most one row matches, which the
+    // static_assert below the table ensures.
+    const auto found = std::ranges::find_if(
+        kCaptions, [&](const CCaptionRow& row) { return IsSameName(strName, row.szName); });
     if (found == std::end(kCaptions))
         return {strName, ""};
     return {PickText(found->szEnglish, found->szGerman), found->szUnit};
